When a trace is in memory but its next uses are only in a file, the pipeline ignores `mappedTrace` and reads the whole trace again from its file into the shared buffers. `StreamSource` says that the mapped records are read in place of `trace`, so this wastes reading and copying on exactly the runs that already have to read the next uses. In that case, feed the addresses in place and read just the next uses. As for a fully mapped run, passed records should be given back through `release`, and records lost from memory must fail the run with the `damage` sentence.

The constructor sets `walked_` when `mappedTrace` is present and the next uses are either not needed or also in memory. If `nextUse` is set and `mappedNextUse` is null, `walked_` is false even though the trace itself is mapped. From there the pipeline behaves as if nothing were in memory: every buffer gets room for `blockRecords` addresses, and `read` calls `source_.trace->read` for each block. The mapping is left unused, although the description of `mappedTrace` in `StreamSource` promises that it is read in place of `trace`.

Take 200,000 references with the default `blockRecords` of 65,536. The blocks start at records 0, 65,536, 131,072 and 196,608, and the last one holds 3,392 records. Today that costs four reads of the trace and four reads of the next uses. With the change, the four reads of the next uses remain and the trace is not read from its file at all. For the last block, the consumers receive `mappedTrace + 196608` with the same count and the same next uses, so they see the same references as before.

I considered making this case a walking one, with each worker fetching its own next uses. That would read the scratch file once per worker, whereas the shared ring reads it once for all of them. Keeping the reader and the ring, and only taking the trace out of what the reader copies, is the smaller step and keeps the one-pass property. `walked_` therefore keeps its meaning.

The buffer has to say where its addresses are. I make `addresses` a pointer that `read` sets for each block, either to the buffer's own storage, now called `copied`, or into the mapped trace. Then `worker` and `readAlone` pass `b.addresses` without knowing which case they are in. The constructor sizes `copied` only when there is no mapped trace, which saves 4 MiB across the 16 buffers at the default block size. When the trace is not mapped, `read` still calls `trace->read` with the same arguments and fails with the same message.

Feeding in place brings an obligation that copying did not have. Pages of the mapping that the workers touch count as the process's memory until `release` is called for them, so without it the process would grow with the trace. `releasePassed` already has the threshold and the compare-and-exchange that this needs, but it takes its position from `slowest()`, which reads the progress of walking workers. I let the caller pass the position instead: `walk` passes `slowest()`, while the buffered paths pass the end of the block that has just been finished. The function also returns at once when there is no mapped trace, so a run that reads the trace from its file still never calls `release`.

In `worker`, the right moment is when `--b.pending` reaches zero, because every worker is then done with that block. Each worker takes the blocks in order, so by then every earlier block is finished too, and everything before the end of this one can go. Two workers can still reach `releasePassed` in the opposite order after they leave the mutex. The one with the smaller position then either finds `released_` already past it and fails the threshold test, or loses the exchange, so no range is given back twice.

There is one trap in that place. Once `pending` is zero, the reader may refill the buffer, so reading `b.first` or `b.count` after the lock is released would be a data race. I compute the end of the block before taking the lock and use only that local value afterwards. In `readAlone` there is no such concern, because a single thread both fills and consumes the buffer.

With 300,000 references and the default `releaseRecords` of 262,144, the fourth block ends at 262,144, which meets the threshold, so `release(0, 262144)` is called once. The fifth block ends at 300,000, which is less than 524,288, so nothing more is given back. Today the same source never calls `release`, because only `walk` reaches `releasePassed`. The ring also limits how far a fast worker can go past the slowest: 16 blocks of 65,536 records are 1,048,576 records, which equals the default `aheadRecords`.

The other obligation concerns damage. Lost records of a mapped file read as zeros, and `outcome` asks `source_.damage` only when `walked_` is true. If that stayed, a trace shortened during a buffered run would produce wrong counts that look valid. The condition has to follow the use of the mapping, so it tests `source_.mappedTrace`; since `walked_` implies a mapped trace, walking runs are checked as before. In the mixed case, a shortened trace is now reported with the `damage` sentence after the pass, and no longer as a failed read of the trace file.

A test should pair a mapped trace with next uses that are only in a file, and leave `trace` null to prove that it is not read. It should compare the recorded addresses and next uses across several blocks, including a short last one, both with pool threads and with none. With a small `releaseRecords`, the released ranges should start at 0, follow one another without overlap and never pass the end of the trace. A `damage` function that returns a sentence should make the run fail with that sentence.

@@ -1,7 +1,9 @@
 // A trace in memory, with its next uses in memory or none, needs no reader:
-// each worker walks the blocks by itself. Otherwise the reader reads both from
-// their files into a ring of buffers that it shares with the workers: a buffer
-// is refilled only when every worker is done with the block it held.
+// each worker walks the blocks by itself. Otherwise the reader fills a ring of
+// buffers that it shares with the workers: with the next uses alone when the
+// trace is in memory, whose blocks are then fed in place, and with both from
+// their files when it is not. A buffer is refilled only when every worker is
+// done with the block it held.
 #include "simulator/run/BlockPipeline.h"
 
 #include <algorithm>
@@ -20,7 +22,9 @@
 namespace {
 
 // Blocks in flight: enough that workers of uneven speed drift apart without
-// waiting for each other or for the reader (4 MiB of addresses at the usual block).
+// waiting for each other or for the reader (at the usual block, 4 MiB of each
+// stream that is read from a file). They also bound how far a worker gets past
+// the slowest one in a trace that is fed in place beside the buffers.
 constexpr std::size_t kBuffers = 16;
 
 class Pipeline {
@@ -29,7 +33,7 @@
         : source_(source), walked_(source.mappedTrace && (!source.nextUse || source.mappedNextUse)) {
         if (walked_) return;
         for (Buffer& b : buffers_) {
-            b.addresses.resize(source.blockRecords);
+            if (!source.mappedTrace) b.copied.resize(source.blockRecords);
             if (source.nextUse) b.nextUse.resize(source.blockRecords);
         }
     }
@@ -63,7 +67,9 @@
 
 private:
     struct Buffer {
-        std::vector<std::uint32_t> addresses, nextUse;
+        std::vector<std::uint32_t> copied, nextUse;  // read from the files; copied is empty for a trace in memory
+        const std::uint32_t* addresses = nullptr;    // the block's: in copied, or in place in the trace in memory
+        std::uint64_t first = 0;                     // the block's first record
         std::size_t count = 0;
         unsigned pending = 0;  // workers still to consume it
     };
@@ -73,8 +79,10 @@
     }
 
     bool read(Buffer& b, std::uint64_t first) {
+        b.first = first;
         b.count = countAt(first);
-        if (!source_.trace->read(first, b.count, b.addresses.data())) {
+        b.addresses = source_.mappedTrace ? source_.mappedTrace + first : b.copied.data();
+        if (!source_.mappedTrace && !source_.trace->read(first, b.count, b.copied.data())) {
             fail("Reading the trace file '" + source_.tracePath + "' failed at record " + std::to_string(first) +
                  "; the file may have been changed or removed during the run.");
             return false;
@@ -103,7 +111,7 @@
             const std::uint32_t* nextUse = source_.mappedNextUse ? source_.mappedNextUse + first : nullptr;
             if (!feed(consumers, source_.mappedTrace + first, nextUse, countAt(first))) return;
             progress_[me].store(first + countAt(first));
-            releasePassed();
+            releasePassed(slowest());
         }
         done.at.store(source_.references);
         finish(consumers);
@@ -115,10 +123,10 @@
         return least;
     }
 
-    // Gives back what every worker has passed, once there is enough of it; one worker at a time.
-    void releasePassed() {
-        if (!source_.release) return;
-        const std::uint64_t passed = slowest();
+    // Gives back the records before `passed`, which every worker is done with, once there
+    // are enough of them; one worker at a time. A trace read from its file has none to give.
+    void releasePassed(std::uint64_t passed) {
+        if (!source_.release || !source_.mappedTrace) return;
         std::uint64_t from = released_.load();
         if (passed < from + source_.releaseRecords || !released_.compare_exchange_strong(from, passed)) return;
         source_.release(from, passed - from);
@@ -129,7 +137,8 @@
         Buffer& b = buffers_[0];
         for (std::uint64_t first = 0; first < source_.references; first += source_.blockRecords) {
             if (!read(b, first)) return;
-            if (!feed(consumers, b.addresses.data(), b.nextUse.data(), b.count)) return;
+            if (!feed(consumers, b.addresses, b.nextUse.data(), b.count)) return;
+            releasePassed(b.first + b.count);
         }
         finish(consumers);
     }
@@ -167,13 +176,18 @@
                 if (produced_ <= k) break;
             }
             Buffer& b = buffers_[k % kBuffers];
-            const bool ok = feed(consumers, b.addresses.data(), b.nextUse.data(), b.count);
+            const bool ok = feed(consumers, b.addresses, b.nextUse.data(), b.count);
+            const std::uint64_t passed = b.first + b.count;  // taken now: once freed, b may be refilled
             bool last;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 last = --b.pending == 0;
             }
-            if (last) freed_.notify_one();  // only the reader waits for a buffer
+            if (last) {
+                freed_.notify_one();  // only the reader waits for a buffer
+                // Every worker takes the blocks in order, so all blocks before this one are done with too.
+                releasePassed(passed);
+            }
             if (!ok) return;
         }
         finish(consumers);
@@ -210,7 +224,8 @@
 
     common::Outcome<unsigned> outcome(unsigned workers) {
         // Records lost from memory read as zeros: the counts are not the trace's.
-        if (!failed_ && walked_ && source_.damage)
+        // A trace in memory is fed in place with a reader too, so this does not depend on walked_.
+        if (!failed_ && source_.mappedTrace && source_.damage)
             if (std::string lost = source_.damage(); !lost.empty()) fail(std::move(lost));
         if (failed_) return common::Failure{failure_};
         return workers;
